The sound tests cover the cue table and playing cues through Audio, but the sound list has no checks of its own. If a list is misread or the wrong file is opened, that shows up only as a cue that plays wrongly or stays silent, which says little about the cause. Please add direct checks that the listed names come back in order without line-end characters, that a listed sound can be read whole and again from its start, that a listed but missing file raises the input/output exception, and that a missing list is refused.

The comment at the top of the test file names two subjects: the cue table, and playing cues through Audio in capture mode. Sounds sits between them. It reads "sounds_list" from the working directory, keeps the names, and opens a data provider for the name at a given index. Its header makes definite promises about this, but a test that works through playQue sees them only indirectly. playQue plays nothing when a file is not in the list and also when a file does not open, so a silent channel does not tell those two faults apart.

I want checks that call Sounds directly, through its constructor, names() and getSoundDataProviderReal. More playback cases would be the other route, but they need Audio, the media thread and polling of captured samples, and they would still report a list fault as missing sound. The direct calls are synchronous and need no Audio object. The SoundCues fixture already provides what they depend on: it changes into the scratch folder, creates the sounds directory there, and has writeList for the list. A second fixture would only repeat that, so the new cases belong in this one.

The first case is the list itself, written with "\r\n" line ends. For "button.wav\r\nstadium.wav\r\n", names()[0] has to be "button.wav" and names()[1] has to be "stadium.wav". If the carriage return stayed, the second name would be one character longer and the comparison would print it, where a playback test could only report silence. I require at least two names instead of exactly two. The header says that the names are the lines of the list, but it does not say what becomes of the text after the last line end, and I do not want this test to decide that.

The second case is the provider. The interface says that read copies up to the requested length and returns 0 at the end of the data, so one call need not deliver a whole file. I therefore add a small readAll helper to the fixture, which reads in steps of 512 bytes until read stops returning a positive count. With a stadium.wav of 1400 bytes, a single step yields at most 512 bytes, so the loop needs at least three successful reads. The size is checked first, as 1400, and then the content is compared byte for byte with what was written.

The same test pins two further promises. Each call gives a new provider, so after the first one has been read to its end, a second provider for index 1 must again deliver the whole file from its start. No sound data is read at construction either, so I write both files only after the Sounds object exists. Index 0 is read as well. The two files differ in size and in sample seed, so a provider that ignored the index or was off by one could not pass.

The third case is a file that is listed but absent. The header promises the input/output exception, type 8, which ozm_Error.h calls KW_OZM_EXCEPTION_IO. I catch ozm::Exception by const reference and compare its type, and I add a failure right after the call in case nothing is thrown. EXPECT_THROW alone would accept an out-of-memory exception as readily as the right one. The header of ozm::Exception probably already arrives through the storage header, but the test names the class itself, so it should include ozm_Error.h directly.

The fourth case is a missing "sounds_list". Each test gets a fresh scratch folder, so it is enough not to call writeList. Here the header speaks only of the resource loader's exception and gives no type. I therefore use EXPECT_ANY_THROW and leave the type open, because naming one would go beyond the documented contract.

Nothing in the game changes, and the existing playback checks stay as they are. The opening comment has to mention the sound list, since it would otherwise describe only part of what the tests cover. The new cases go after the last playback test, just before the namespace closes.

@@ -1,6 +1,6 @@
-// Sound cues: the cue table, and playing cues through Audio against the
-// platform stand-in in capture mode, with "sounds_list" in the working
-// directory as the game keeps it.
+// Sound cues: the cue table, playing cues through Audio against the
+// platform stand-in in capture mode, and the sound list with the files it
+// names, with "sounds_list" in the working directory as the game keeps it.
 
 #include "tressik_Sound.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 
+#include "ozm_Error.h"
 #include "tressik_TestMedia.h"
 
 namespace {
@@ -82,6 +83,13 @@
     MediaFixture::TearDown();
   }
   void writeList(const std::string& text) { tressik_test::writeFile(scratch + "/sounds_list", text); }
+  // Everything the provider still has to give. One read may return less than the whole file.
+  static std::string readAll(qv::IDataProvider& provider) {
+    std::string bytes;
+    char piece[512];
+    for (int32_t got; (got = provider.read(piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<size_t>(got));
+    return bytes;
+  }
 
   std::string previousDirectory;
 };
@@ -214,4 +222,44 @@
   EXPECT_EQ(kick.substr(0, 1000), played.substr(0, 1000)) << "the kick started first";
 }
 
+// With "\r\n" line ends, a name that kept its '\r' would differ here.
+TEST_F(SoundCues, TheListGivesItsNamesInOrderWithoutLineEnds) {
+  writeList("button.wav\r\nstadium.wav\r\n");
+  const Sounds sounds("sounds");
+  ASSERT_LE(2u, sounds.names().size());
+  EXPECT_EQ("button.wav", sounds.names()[0]);
+  EXPECT_EQ("stadium.wav", sounds.names()[1]);
+}
+
+TEST_F(SoundCues, EachProviderReadsItsListedFileFromTheStart) {
+  writeList("button.wav\nstadium.wav\n");
+  const Sounds sounds("sounds");
+  // The files appear only now, because the constructor must not need them.
+  const std::string button = tressik_test::wavFile(1000, 6);
+  const std::string stadium = tressik_test::wavFile(1400, 7);
+  tressik_test::writeFile(scratch + "/sounds/button.wav", button);
+  tressik_test::writeFile(scratch + "/sounds/stadium.wav", stadium);
+  const auto first = sounds.getSoundDataProviderReal(1);
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_EQ(1400, first->size());
+  EXPECT_EQ(stadium, readAll(*first));
+  // The first provider is at its end; a new one must not share its position.
+  EXPECT_EQ(stadium, readAll(*sounds.getSoundDataProviderReal(1)));
+  EXPECT_EQ(button, readAll(*sounds.getSoundDataProviderReal(0)));
+}
+
+TEST_F(SoundCues, AProviderForAMissingFileRaisesTheInputOutputException) {
+  writeList("button.wav\n");  // listed, not in the sound directory
+  const Sounds sounds("sounds");
+  try {
+    sounds.getSoundDataProviderReal(0);
+    ADD_FAILURE() << "a missing file gave a provider";
+  } catch (const ozm::Exception& error) {
+    EXPECT_EQ(KW_OZM_EXCEPTION_IO, error.type());
+  }
+}
+
+// The scratch folder starts without a "sounds_list", and this test writes none.
+TEST_F(SoundCues, AMissingListIsRefused) { EXPECT_ANY_THROW(Sounds sounds("sounds")); }
+
 }  // namespace
